StyleSwitchRepaintsEverythingShown is meant to prove that a style switch repaints the toolbars on the screen, but it can pass with stale ones. The floating toolbar's screen check reads a pixel that has the same colour in every step, and the docked toolbar's check cannot tell the standard look from the enhanced one. Please make the screen checks fail when the floating frame still shows the flat edge or the docked grip still shows the other three-dimensional look. The test should also switch directly from enhanced to standard, and confirm that the dock follows each switch.

The test starts in bmsStandard, walks through a table of styles and kinds, and after each step looks at printed output and at the screen. The printed output is a fresh drawing made on request, so it only shows that the right painter is in use. Whether the window was repainted can be learned only from the GetPixel calls on the window DCs, so those have to read pixels whose colour depends on the look.

For the floating toolbar they do not. FloatingEdge is StdSys(COLOR_BTNHIGHLIGHT) in all five rows, and the only screen read of that window compares x = 1 with it. If the toolbar keeps its three-dimensional frame when the style becomes bmsFlat, x = 1 is still the highlight colour and the check passes. The column looks like data for each step but is a constant. The pixel that does vary is x = 0: the printed check already expects the flat border brush's colour there in the flat look and COLOR_3DLIGHT otherwise. Reading x = 0 on the screen as well makes a stale frame fail, as long as those two colours differ in the system's scheme, which they probably do.

The docked toolbar has a narrower gap. Its screen check at (0, 5) expects COLOR_BTNFACE for flat and COLOR_BTNHIGHLIGHT for everything else, so it separates flat from the other two looks but not those two from each other. The very first step goes from standard to enhanced, and a docked toolbar that was never repainted would show the highlight colour at (0, 5) and pass.

The grip is where these two looks differ. I know from the painters that the border takes two pixels, that a finger is three pixels wide, and that the lead before the fingers is two pixels in the standard look and one in the enhanced look. The first standard finger therefore covers x 4 to 6 and the single enhanced finger x 3 to 5. In the enhanced look x = 5 is the finger's shadow edge, while in the standard look it lies inside the finger. In the standard look x = 4 is the highlight edge, while in the enhanced look it lies inside. Choosing an edge pixel for each look means the expected colour does not depend on the background brush behind the grip.

With a stale standard toolbar in the first step, the present check reads the highlight at (0, 5) and is satisfied. The new check expects COLOR_BTNSHADOW at (5, 10) and finds the face colour of the finger's inside, so it fails. In the other direction, a toolbar still drawn as enhanced shows the face colour at (4, 10), where the standard look needs COLOR_BTNHIGHLIGHT.

That second direction needs a step of its own, because the table now reaches the standard look with the flat one shown before it. I add bmsUseLookAndFeel with lfFlat, which selects the enhanced painter, just before the same style with lfStandard. Between those two steps only the kind changes, which also suits the column's remark about a look-and-feel change alone. The flat rows carry -1 as the grip position and skip that read, since I have no established colour for the flat grip and the left edge already covers that look.

I considered comparing the whole toolbar windows on the screen with their prints, as the test does for three rows of the menu. That would be broader, but it would rest on captions and dock backgrounds printing exactly as they appear on the screen, which would still have to be checked. Single pixels with a known meaning give a clearer failure. The highlight check at x = 1 stays, in print and on the screen, written as the constant it is.

The dock also draws with the manager's painter, so I compare Dock(dsTop)->GetPainter() with the step's painter beside the three existing comparisons. The grip row, y = 10, must lie inside the fingers; a toolbar tall enough for a line of text should satisfy that easily. The heading comment should say which pixels carry the proof, so that nobody later swaps them for ones that look alike in every style.

@@ -436,7 +436,10 @@
 }
 
 // Switching the style with a docked and a floating toolbar and a menu open
-// repaints each of them in the new look and leaks no drawing object.
+// repaints each of them in the new look and leaks no drawing object. On the
+// screen the toolbars are judged by pixels that change with the look: the
+// outermost one of the floating frame tells flat from three-dimensional, the
+// docked grip tells standard from enhanced.
 TEST_F(TStandardPainterTest, StyleSwitchRepaintsEverythingShown) {
   Manager->SetStyle(bmsStandard);
   TdxBar* docked = AddToolbar({L"订单查询"});
@@ -453,13 +456,18 @@
     TdxBarManagerStyle Style;
     TcxLookAndFeelKind Kind;  // set after the style: a look-and-feel change alone
     const TdxBarPainter* Painter;
-    COLORREF FloatingEdge;  // the second pixel of the floating frame
+    // A pixel in row 10 of the docked toolbar's grip. The standard look's first
+    // finger covers x 4-6, the enhanced look's only one x 3-5: the edge taken
+    // here lies inside the other look's finger. -1 (flat): not looked at.
+    int GripX;
+    COLORREF Grip;
   } const steps[] = {
-      {bmsEnhanced, lfFlat, TdxBarEnhancedPainter::Instance(), StdSys(COLOR_BTNHIGHLIGHT)},
-      {bmsFlat, lfFlat, TdxBarFlatPainter::Instance(), StdSys(COLOR_BTNHIGHLIGHT)},
-      {bmsUseLookAndFeel, lfUltraFlat, TdxBarFlatPainter::Instance(), StdSys(COLOR_BTNHIGHLIGHT)},
-      {bmsUseLookAndFeel, lfStandard, TdxBarStandardPainter::Instance(), StdSys(COLOR_BTNHIGHLIGHT)},
-      {bmsStandard, lfStandard, TdxBarStandardPainter::Instance(), StdSys(COLOR_BTNHIGHLIGHT)},
+      {bmsEnhanced, lfFlat, TdxBarEnhancedPainter::Instance(), 5, StdSys(COLOR_BTNSHADOW)},
+      {bmsFlat, lfFlat, TdxBarFlatPainter::Instance(), -1, 0},
+      {bmsUseLookAndFeel, lfUltraFlat, TdxBarFlatPainter::Instance(), -1, 0},
+      {bmsUseLookAndFeel, lfFlat, TdxBarEnhancedPainter::Instance(), 5, StdSys(COLOR_BTNSHADOW)},
+      {bmsUseLookAndFeel, lfStandard, TdxBarStandardPainter::Instance(), 4, StdSys(COLOR_BTNHIGHLIGHT)},
+      {bmsStandard, lfStandard, TdxBarStandardPainter::Instance(), 4, StdSys(COLOR_BTNHIGHLIGHT)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.Style) * 10 + static_cast<int>(s.Kind));
@@ -469,19 +477,27 @@
     EXPECT_EQ(s.Painter, ControlOf(docked)->Painter());
     EXPECT_EQ(s.Painter, ControlOf(floating)->Painter());
     EXPECT_EQ(s.Painter, menu->Painter());
+    EXPECT_EQ(s.Painter, Dock(dsTop)->GetPainter());
     const TRect window = dxBarGetWindowRect(windows[1]);
     TPaintDib dib(window.Width(), window.Height());
     PrintWindowInto(windows[1], dib, PRF_NONCLIENT);
     const bool flat = s.Painter == TdxBarFlatPainter::Instance();
-    EXPECT_EQ(flat ? BrushColor(dxBarFlatBrushes().Border) : StdSys(COLOR_3DLIGHT), dib.At(0, window.Height() / 2));
-    EXPECT_EQ(s.FloatingEdge, dib.At(1, window.Height() / 2));
-    // What the screen shows: the docked toolbar's left edge and the
+    const int middle = window.Height() / 2;
+    const COLORREF outer = flat ? BrushColor(dxBarFlatBrushes().Border) : StdSys(COLOR_3DLIGHT);
+    const COLORREF inner = StdSys(COLOR_BTNHIGHLIGHT);  // the same in every look
+    EXPECT_EQ(outer, dib.At(0, middle));
+    EXPECT_EQ(inner, dib.At(1, middle));
+    // What the screen shows: the docked toolbar's left edge and grip and the
     // floating frame in the new look.
     HDC screen = GetWindowDC(windows[0]);
     EXPECT_EQ(flat ? StdSys(COLOR_BTNFACE) : StdSys(COLOR_BTNHIGHLIGHT), GetPixel(screen, 0, 5));
+    if (s.GripX >= 0) {
+      EXPECT_EQ(s.Grip, GetPixel(screen, s.GripX, 10));
+    }
     ReleaseDC(windows[0], screen);
     screen = GetWindowDC(windows[1]);
-    EXPECT_EQ(s.FloatingEdge, GetPixel(screen, 1, window.Height() / 2));
+    EXPECT_EQ(outer, GetPixel(screen, 0, middle));
+    EXPECT_EQ(inner, GetPixel(screen, 1, middle));
     ReleaseDC(windows[1], screen);
     // The open menu on the screen is what it prints now: its frame and its
     // row in the new look.
